The chart object keeps each series on the prepared page as a label line and a value line, and some labels do not survive being written and read back. A label containing a semicolon turns into two and shifts the following points, a line break breaks the line, and a point whose last label is empty disappears. Labels such as 2024-01-05 are taken for numbers. Each point should keep its own label and value. A semicolon may show as a comma and a line break as a blank. Labels should be positions on the axis only when every one is a number.

StoreSeriesData writes every series as two lines, and FillChartFromLines reads them back when the chart is drawn. The two halves have to be exact inverses, because points are paired by position alone: item i of the label line belongs to item i of the value line. If one line gains or loses an item, every later point is wrong. The present code joins the labels with ";" exactly as they come, so the text of a label can change the number of items.

Take two points, "Bolts; M8" with 5 and "Nuts" with 7. The present loop builds the label line "Bolts; M8;Nuts" and the value line "5;7". Splitting gives three labels, "Bolts", " M8" and "Nuts", against two values. The loop in FillChartFromLines stops at the shorter list, so the chart shows "Bolts" at 5 and " M8" at 7. "Nuts" is gone and its value stands under half of another label.

An empty label at the end goes wrong in a different way. For labels "Jan" and "" with values 3 and 4, the present code stores "Jan;" and "3;4". KXSplitChartItems treats a closing semicolon as the end of the last item and not as the start of another, so one label comes back for two values and the point with 4 is dropped. A single point with an empty label is stored as an empty line, which gives no items at all. Empty labels are an ordinary case, since an object that prints without text probably gives one.

Line breaks are the third way to lose the pairing. A label with a line break makes ExpandedLines().Add receive one entry that contains two lines of text. Once those lines are stored as text and read again, they probably come back as two entries, and FillChartFromLines addresses the memo by 2 * k and 2 * k + 1. The extra entry would therefore shift this series and every series after it.

The reading side has a weakness of its own. NumericLabels looks at the characters of the whole line, so any mixture of digits, points, minus signs and blanks counts as numeric. "2024-01-05;2024-01-06" passes that test, and so does a list of version numbers like "1.2.3". Each item then goes to KXStrToFloat, which probably raises a conversion error for such text. A chart over ISO dates is a common wish, so this matters as much as the pairing.

For the writing side I consider a quoting or escaping scheme first, because it would keep the semicolon in the label. It would also change what the lines mean. Prepared pages are saved, and an existing label that happens to contain the quote or escape character would then read differently. An older program reading a new page would show the escapes. I prefer to keep the line format as it is and make the label fit into it.

So LineLabel turns each semicolon into a comma and a run of line breaks into one blank. Breaks at the start or the end of a label leave nothing behind, so "Jan" followed by a line break is stored as "Jan" and "A", CR, LF, "B" as "A B". The loss is small and visible, while a shifted point is silent and wrong. Working on single bytes is safe for code page 936, since neither a semicolon nor a line break occurs as the second byte of a double-byte character there.

The replacement belongs in StoreSeriesData and not where the labels are gathered. The Labels of a series can hold any text, and sorting and the other shaping steps should go on seeing the original label. Only the line has the restriction, so only the line gets the changed text. chart_data_test.cpp calls KXBuildChartSeriesData directly, and the labels that function leaves in the series are the same as before.

JoinChartItems puts the items together and adds a closing semicolon only when the last item is empty. "Jan" and "" become "Jan;;", which splits into exactly "Jan" and "", and a single empty label becomes ";", which splits into one empty item. I could close every line with a semicolon, which would be simpler. That would alter the text of every stored line for no gain, whereas this way "a;b" stays "a;b". No items still give an empty line.

With these two functions the first example is stored as "Bolts, M8;Nuts" and "5;7". It reads back as "Bolts, M8" at 5 and "Nuts" at 7. The second example reads back as "Jan" at 3 and an empty label at 4. One side effect is that a printed label with its own closing semicolon, such as "Jan;", now shows as "Jan,". That follows from treating the semicolon as part of the text, and I accept it because two such labels in a row already break the pairing today.

For reading, NumericLabel judges one item: blanks around it are allowed, then an optional minus sign, digits and at most one point, with at least one digit. The series uses positions only when all its labels pass. For "2024-01-05;2024-01-06" the answer is now no, so the points go to 0 and 1 with the dates as their labels. "2019;2020;" still passes and keeps the horizontal positions 2019 and 2020. I write the check out instead of calling KXIsStrictNumber, because that function's treatment of surrounding blanks still has to be checked, and " 2020" passes today's character test.

An empty item is not a number under this check. "2019;;2021" therefore becomes text, with points at 0, 1 and 2. Today the empty item is handed to KXStrToFloat, which has no sensible position to return for it. This matters more once trailing empty labels are preserved, because a line like ";;" must not reach the conversion either.

I gather the parsing in PointsFromLines, which returns TChartPoint values with X, Y and Label filled in. FillChartFromLines then only chooses the series, sets its look and adds the points. The rule that a value which is not a strict number becomes 0, and the rounding to 3 decimals, move there without change. WithSeparator goes away: KXSplitChartItems gives the same items for "a;b" and "a;b;", and none for an empty line, so adding the separator first has no effect.

A test should fill a series with fixed or collected labels, call StoreSeriesData and compare the two lines: "Bolts, M8;Nuts" for the semicolon, "Jan;;" for the empty last label, "A B" for the line break and an unchanged "a;b" for plain labels. A second group should draw from memo lines and look at the points of Chart().Series(0). It should cover the date labels at 0 and 1, the years at their own values, and "2019;;2021" as three text points. Pages prepared earlier keep the lines they have, so their dates benefit at once, while a label already split in them stays split.

@@ -5,7 +5,8 @@
  * per series. ShowChart goes the other way: it parses such lines from the memo into the TChart and
  * paints that as a metafile or bitmap. Without series and lines it shows a stored picture or
  * chart. Free functions copy, store and paint charts, and chart_shared.cpp builds on several of
- * them.
+ * them. In a series' label line a semicolon inside a label is written as a comma and a line break as
+ * a blank, because the line is split at semicolons.
  */
 #include "addins/chart/chart_view.h"
 
@@ -192,6 +193,33 @@
 
 namespace {
 
+// The label as it can stand in a label line. A semicolon would make two items of it and becomes a
+// comma; a run of line breaks becomes one blank, or nothing at either end of the label.
+AnsiString LineLabel(const AnsiString& label) {
+    AnsiString text;
+    bool broken = false;
+    for (const char c : label) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty()) text += ' ';
+        broken = false;
+        text += c == ';' ? ',' : c;
+    }
+    return text;
+}
+
+// The inverse of KXSplitChartItems for items without semicolons. An empty last item needs a closing
+// semicolon to be counted: "a" and "" give "a;;".
+AnsiString JoinChartItems(const std::vector<AnsiString>& items) {
+    AnsiString line;
+    for (size_t i = 0; i < items.size(); ++i)
+        line += (i ? ";" : "") + items[i];
+    if (!items.empty() && items.back().empty()) line += ';';
+    return line;
+}
+
 // The value as its text with that many decimals gives it back.
 double RoundedValue(double value, int decimals) {
     char text[64];
@@ -554,13 +582,13 @@
     }
     for (const auto& series : FSeries) {
         KXBuildChartSeriesData(*series, report);
-        AnsiString labels, values;
+        std::vector<AnsiString> labels, values;
         for (size_t i = 0; i < series->Labels.size(); ++i) {
-            labels += (i ? ";" : "") + series->Labels[i];
-            values += (i ? ";" : "") + FloatToStr(series->Values[i]);
+            labels.push_back(LineLabel(series->Labels[i]));
+            values.push_back(FloatToStr(series->Values[i]));
         }
-        ExpandedLines().Add(labels);
-        ExpandedLines().Add(values);
+        ExpandedLines().Add(JoinChartItems(labels));
+        ExpandedLines().Add(JoinChartItems(values));
     }
 }
 
@@ -590,17 +618,36 @@
 
 namespace {
 
-bool NumericLabels(const AnsiString& line) {
-    // Looks at characters and not at single items, so one letter makes the whole line text:
-    // "2019;2020;" counts as numeric, "2019;Q2;" does not. An empty line counts as numeric too.
-    return line.find_first_not_of(" -.0123456789;") == AnsiString::npos;
-}
-
-AnsiString WithSeparator(AnsiString line) {
-    // An empty line stays empty and so splits into no items, where a lone semicolon would give one
-    // blank item.
-    if (!line.empty() && line.back() != ';') line += ';';
-    return line;
+bool NumericLabel(const AnsiString& item) {
+    // Blanks around the number are allowed; inside stand an optional minus sign, digits and at most
+    // one point. Dates like "2024-01-05" and empty labels are text.
+    const size_t first = item.find_first_not_of(' ');
+    if (first == AnsiString::npos) return false;
+    AnsiString number = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (number.front() == '-') number.erase(0, 1);
+    return number.find_first_not_of(".0123456789") == AnsiString::npos &&
+           number.find_first_of("0123456789") != AnsiString::npos &&
+           std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// The points that a label line and a value line describe, as many as the shorter line has items.
+std::vector<TChartPoint> PointsFromLines(const AnsiString& labelLine, const AnsiString& valueLine) {
+    const std::vector<AnsiString> labels = KXSplitChartItems(labelLine);
+    const std::vector<AnsiString> values = KXSplitChartItems(valueLine);
+    // One label that is text makes the whole series text: "2019;2020" is numeric, "2019;Q2" is not.
+    const bool numeric = std::all_of(labels.begin(), labels.end(), NumericLabel);
+    std::vector<TChartPoint> points(std::min(labels.size(), values.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Numeric labels become horizontal positions, so 1, 2, 10 are spaced unevenly. Text labels
+        // are placed at 0, 1, 2 and so on, with the text beside the point.
+        points[i].X = numeric ? KXStrToFloat(labels[i]) : double(i);
+        if (!numeric) points[i].Label = labels[i];
+        // An item that is not a strict number stays 0, and the others are rounded to 3 decimals, so
+        // 2.34567 is plotted as 2.346.
+        if (KXIsStrictNumber(values[i]))
+            points[i].Y = RoundedValue(std::strtod(values[i].c_str(), nullptr), 3);
+    }
+    return points;
 }
 
 } // namespace
@@ -610,14 +657,8 @@
     if (Memo().Count() < 2 * SeriesCount()) return;
     for (int k = 0; k < SeriesCount(); ++k) {
         const TKXChartSeries& definition = *FSeries[size_t(k)];
-        const AnsiString labelLine = WithSeparator(Memo().Strings(2 * k));
-        const std::vector<AnsiString> labels = KXSplitChartItems(labelLine);
-        std::vector<double> values;
-        // An item that is not a strict number becomes 0, and the others are rounded to 3 decimals,
-        // so 2.34567 is plotted as 2.346.
-        for (const AnsiString& item : KXSplitChartItems(WithSeparator(Memo().Strings(2 * k + 1))))
-            values.push_back(KXIsStrictNumber(item) ? RoundedValue(std::strtod(item.c_str(), nullptr), 3)
-                                                    : 0.0);
+        const std::vector<TChartPoint> points =
+            PointsFromLines(Memo().Strings(2 * k), Memo().Strings(2 * k + 1));
         // With the chart's own settings, definition k refills the chart's series k, which keeps
         // its kind; ChartType then does not replace it. Definitions beyond the chart's series get
         // new ones.
@@ -639,19 +680,12 @@
         // Walls and projection belong to the whole chart and are set again for every series, so
         // the last definition decides.
         FChart->View3DWalls = FChart->Orthogonal = !pie;
-        const bool numeric = NumericLabels(labelLine);
         // clTeeColor leaves the colour of the point to the chart, which lets points differ.
         // Without Colored, the points and the series take the definition's colour.
         const TColor color = definition.Colored ? clTeeColor : definition.Color;
         if (!definition.Colored) series->SeriesColor = definition.Color;
-        for (size_t i = 0; i < std::min(labels.size(), values.size()); ++i) {
-            // Numeric labels become horizontal positions, so 1, 2, 10 are spaced unevenly. Text
-            // labels are placed at 0, 1, 2 and so on, with the text beside the point.
-            if (numeric)
-                series->AddXY(KXStrToFloat(labels[i]), values[i], {}, color);
-            else
-                series->AddXY(double(i), values[i], labels[i], color);
-        }
+        for (const TChartPoint& point : points)
+            series->AddXY(point.X, point.Y, point.Label, color);
     }
 }
 
